The search test for the insurers' address book never moves the cursor in the pick list. It takes the first row or leaves with Esc, so a list that ignored the cursor and always took the first match would pass. Cover picking a lower row after a key search and after a name search, and check that Esc after moving still returns to the starting address.

Each entry in the case table says what is typed, which rows the pick list begins with, whether Enter or Esc answers it, and which key the book shows afterwards. The step that reads the list calls forceStable(), collects two cells of column 1 and goes on to the counters without moving the cursor. Enter therefore meets the cursor where the list opened. In "key, prefix", "D" from record 1 lists DEB and HUK and ends on DEB. A search that took the first match whatever the user chose would give DEB as well, so the table cannot tell the two apart.

I add a field to the case, down, which says how many rows the cursor goes down before the answer. It comes last and defaults to 0, so the present entries keep their text and their meaning. A separate test would have to repeat the script that opens the list and the checks on the counters, only to vary one movement. The browse already offers down(), which answers whether the cursor moved, and rowPos(), so the step can move the cursor directly and confirm where it landed. The arrow key itself is not what I want to pin down here. The question is which record the search takes once the cursor stands on another row.

With the new entries, "D" from record 1 and one row down has to end on HUK, and two rows down on ZUR. A blank name from record 3 lists ALL and DEB, so one row down has to end on DEB, where the present blank-name case ends on ALL. Two more entries move down one row and then press Esc. The key search "HUK" from record 1 has to come back to ALL, although the cursor stood on ZUR, and the blank name from record 3 has to come back to HUK. These two matter because moving in the list probably moves the record pointer of the address area too, so the way back has to rely on the remembered record.

The third-row case needs three cells, while the present loop stops after two. I let the loop run to the size of the expected list instead. The present entries name two rows each, so they still read the same two cells, including the empty ones that show where the matches end. I assume the pick list has room for at least three rows, which is very likely for a search window.

The step should also pin down the cursor's own row. After the movement it compares the cell at rowPos() with the expected row, which tells a cursor that failed to move from a search that ignored it. With down at 0 that is the first row, so the older cases gain the check too, and for a search without matches both sides are empty. The movement comes before the counters are read, so those values now also describe an area whose list has been walked through.

@@ -367,6 +367,10 @@
     std::vector<std::string> list;  // the first rows of the pick list
     int answer;                     // Enter or Esc in the list
     std::string after;              // the key the book shows afterwards
+    // How many rows the cursor goes down before the answer. Enter takes the row the cursor is on,
+    // not the first match; Esc goes back to startRec wherever the cursor was. It has to stay
+    // below the number of rows given in list.
+    int down = 0;
   } cases[] = {
       {"key, exact", "oSle", "HUK", 1, {"HUK", "ZUR"}, key::Enter, "HUK"},
       {"key, prefix", "oSle", "D", 1, {"DEB", "HUK"}, key::Enter, "DEB"},
@@ -377,6 +381,13 @@
       {"name, case-sensitive", "oSle0", "huk", 1, {"", ""}, key::Enter, "ALL"},
       {"name, blank: every name with a blank", "oSle0", "", 4, {"ALL", "DEB"}, key::Enter, "ALL"},
       {"name, Esc goes back", "oSle0", "Zurich", 3, {"ZUR", ""}, key::Esc, "HUK"},
+      // The cursor moved in the list first. No case ends on the key of the first row, which a
+      // search that ignored the cursor would take.
+      {"key, second row", "oSle", "D", 1, {"DEB", "HUK"}, key::Enter, "HUK", 1},
+      {"key, third row", "oSle", "D", 1, {"DEB", "HUK", "ZUR"}, key::Enter, "ZUR", 2},
+      {"key, Esc after moving", "oSle", "HUK", 1, {"HUK", "ZUR"}, key::Esc, "ALL", 1},
+      {"name, second row", "oSle0", "", 3, {"ALL", "DEB"}, key::Enter, "DEB", 1},
+      {"name, Esc after moving", "oSle0", "", 3, {"ALL", "DEB"}, key::Esc, "HUK", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,7 +408,14 @@
               auto b = below<ui::Browse>(pick).front();
               // A browse fills its rows bit by bit; the cells are read once it has finished.
               b->forceStable();
-              for (int r = 1; r <= 2; ++r) list.push_back(trimmed(b->cellText(r, 1)));
+              // As many rows as the case names; an empty one shows that the matches end there.
+              const int rows = static_cast<int>(c.list.size());
+              for (int r = 1; r <= rows; ++r) list.push_back(trimmed(b->cellText(r, 1)));
+              // down() answers whether the cursor moved. The row it stands on is compared here, so
+              // that a wrong key afterwards can only come from what the search took.
+              for (int i = 0; i < c.down; ++i) EXPECT_TRUE(b->down());
+              b->forceStable();
+              EXPECT_EQ(trimmed(b->cellText(b->rowPos(), 1)), c.list[static_cast<std::size_t>(c.down)]);
               counted = begleit(5);
               suspended = area(5).suspendCount();
               // Pressed last, because the key ends the list and the counters above have to be read
